The sprite JSON prints a tag's from and to numbers even when they cannot index the printed frames, so a script that walks the range fails or reads the wrong frames with no warning. Give such a tag a "rangeProblem" field with the value "reversed", "starts-past-last-frame" or "ends-past-last-frame", so scripts can detect it. Tags with a usable range should print as they do today.

`tagJson` receives only the tag, and writes `FromFrame` and `ToFrame` exactly as they stand in the record. It has no idea how many frames the sprite has, so it cannot tell a usable range from one that points past the end. `Json` does have both the frames and the tags, but passes `tagJson` to `jsonArray` as a bare converter, so that knowledge is lost on the way. A consumer has to repeat the bounds check itself, and has to know that `ToFrame` is inclusive to get it right.

I keep `from` and `to` untouched and add a separate field only when something is wrong. Clamping the numbers would hide what the file really holds, and refusing to print would take away the rest of the data because of one bad tag. A field on every tag would also work, but it would change the output for healthy sprites, and the tool prints this text directly, so exact comparisons of it probably exist. Short fixed values suit scripts better than sentences, and `JsonString` quotes them the same way as the tag name.

Take a sprite with 4 frames and a tag from 2 to 5. Today the object carries `from` 2, `to` 5, the direction, the repeat count and the colour, and nothing hints that frames 4 and 5 do not exist. With the check, the same fields come out in the same order, followed by `rangeProblem` with `ends-past-last-frame`. A tag from 1 to 3 in that sprite gets no new field, because 3 is the last valid index.

The order of the tests matters where a tag is wrong in more than one way. A range from 9 to 3 in the 4-frame sprite is both backwards and out of bounds; I report `reversed`, since no number of frames would make it usable. Once the range is known to run forwards, a start at or beyond the frame count means that no frame of the tag exists, so that is tested before the end. A sprite without frames therefore marks a tag from 0 to 0 as `starts-past-last-frame`. The `direction` value plays no part: a tag that plays in reverse still stores its range separately, and only the range is judged.

The count comes from `file.Frames.size()` and not from the header's `Frames` number, because a script indexes the printed `frames` array and that array is built from the same vector. `Json` wraps `tagJson` in a small lambda that captures the count, so `jsonArray` stays a plain join over a one-argument converter. Tests should pin down each of the three values, the boundary where `to` equals the last index, a range that is both backwards and out of bounds, and the absence of the field for a good tag. Whether the reader already refuses some of these ranges still has to be checked; building the `File` record directly in a test avoids depending on that.

@@ -88,16 +88,37 @@
         .Close();
 }
 
-// The tag's colour is written as an array of its first three bytes.
-std::string tagJson(const aseprite::Tag& tag) {
-    return JsonObject()
-        .Raw("name", JsonString(tag.Name))
+// Why the tag's frames cannot be walked in a sprite of frameCount frames, or an empty text when
+// they can. ToFrame is inclusive, so it must be below frameCount too. A reversed range is named
+// first, since it is wrong for any number of frames.
+std::string_view tagRangeProblem(const aseprite::Tag& tag, size_t frameCount) {
+    if (tag.FromFrame > tag.ToFrame) {
+        return "reversed";
+    }
+    if (tag.FromFrame >= frameCount) {
+        return "starts-past-last-frame";
+    }
+    if (tag.ToFrame >= frameCount) {
+        return "ends-past-last-frame";
+    }
+    return {};
+}
+
+// The tag's colour is written as an array of its first three bytes. "rangeProblem" is present only
+// on a tag whose range does not fit the sprite's frames.
+std::string tagJson(const aseprite::Tag& tag, size_t frameCount) {
+    JsonObject object;
+    object.Raw("name", JsonString(tag.Name))
         .Field("from", tag.FromFrame)
         .Field("to", tag.ToFrame)
         .Field("direction", tag.Direction)
         .Field("repeat", tag.Repeat)
-        .Raw("color", quell::Format("[%u, %u, %u]", tag.Color[0], tag.Color[1], tag.Color[2]))
-        .Close();
+        .Raw("color", quell::Format("[%u, %u, %u]", tag.Color[0], tag.Color[1], tag.Color[2]));
+    const std::string_view problem = tagRangeProblem(tag, frameCount);
+    if (!problem.empty()) {
+        object.Raw("rangeProblem", JsonString(problem));
+    }
+    return object.Close();
 }
 
 }  // namespace
@@ -108,10 +129,14 @@
 
 // The trailing newline ends the output's last line.
 std::string Json(const aseprite::File& file) {
+    // Tag ranges are checked against the frames listed here, not the header's count.
+    const auto tagToJson = [frameCount = file.Frames.size()](const aseprite::Tag& tag) {
+        return tagJson(tag, frameCount);
+    };
     return JsonObject()
                .Raw("header", headerJson(file.Header))
                .Raw("frames", jsonArray(file.Frames, frameJson))
-               .Raw("tags", jsonArray(file.Tags, tagJson))
+               .Raw("tags", jsonArray(file.Tags, tagToJson))
                .Close() +
            "\n";
 }
